The timeline walk states the same facts of the scene script more than once. Each picture loop gets its end test and, separately, the value to report if that end never comes, so the two can drift apart and a stall report can name a wait that the loop does not make. The steps before the loops are spread over hand-written waits and index arithmetic that is hard to check against the script. State each wait and each step once. Timelines and stall reports must stay as they are. A picture list that repeats a sync value should fail to compile.

The walk plays the scene script's waits against a recording of the music, and its answer decides whether a show ends or waits for ever. A run uses the stall to give up on an endless show, and the tools that build and check shows print its message. So the walk is only useful if it describes the script faithfully, and someone has to be able to compare the two by reading.

The weakest point is picture_loop. It takes a predicate ends, which decides when the loop is left, and then stall_value and or_more, which describe the same condition for the report. The call for loop A passes a lambda testing v == demo::kLoopAEnd, followed by demo::kLoopAEnd and false. The calls for loops B and C pass v >= with their own constants, followed by the constant again and true.

Nothing ties the two halves together. If someone turned loop A's test into >= and forgot the flag, the loop would end at 14 while a stall would still be reported as a wait for exactly 13. The compiler would accept that. The present calls do agree, so no report is wrong today, but the agreement rests on care at three call sites.

The same condition appears in two further forms. stall chooses between >= and == with its own conditional expression when it looks for set_at, and wait_for compares with == because plain waits are always exact. I want one small type, Wait, holding value and or_more, with met_by as the only place where a sync value is compared with what is waited for. picture_loop, wait_for and stall then all take a Wait.

Deriving the predicate inside picture_loop from stall_value and or_more would also remove the duplicate argument. It would leave a second copy of the conditional expression beside the one in stall, though, and two loose parameters that always travel together. Wait costs a few lines and makes the calls read as what they are: {demo::kLoopAEnd, false} for an exact value, {demo::kLoopBEnd, true} for that value or more.

The steps before the loops have a different problem. The dance pictures go through a variable loaded, an array next_loads indexed by value - 2, and a value < 5 test that skips the last load. To learn what sync 4 shows, I have to follow loaded through two earlier iterations. The answer is dance3.pcx, after which next_loads[2] loads dance1.pcx again for sync 5, and the fade at sync 6 reuses that name.

All of these steps have one shape: wait for a value, then either show a picture at once or name a scene and spend a fade's time. I therefore write them as an array of Step, with the sync value, the text and whether the step fades, and let one short loop carry them out. Syncs 1, 6 and 7 are the fading ones. The logo's fade-in stays outside the array because it waits for nothing.

Dropping loaded is safe because it never influences a scene before the picture is shown. It is a local string, and only show or the fade-out text uses it. The table gives dance1.pcx, dance2.pcx, dance3.pcx and dance1.pcx for syncs 2 to 5, then "dance1.pcx fades out" for sync 6, which are the strings the present code arrives at. Time also moves alike: a fading step records its scene first and calls fade afterwards.

For the loops, loop_a tests every entry of its list, while first_match stops at the first entry that fits. The script has the same distinction, but within the walk it only matters if a list holds one sync value twice. In that case testing every entry could load two pictures at one retrace, and stopping at the first would load one. The three lists hold distinct values today, so a single first-match rule serves all of them.

I do not want that to be a silent assumption, since the lists belong to the demo and can be edited without anyone thinking of this walk. A constexpr check over each list with a static_assert turns it into a build error. The arrays are constexpr, so this costs nothing at run time. The other option, keeping two kinds of matching lambda, preserves a difference that has no effect on any current list.

The three loop calls then go through one local lambda, loop, which works like plain_wait: it moves t forward on success and returns false once picture_loop has given up. That removes the left variable, its three separate tests and the later t = *left. The last fade-out still starts at the time loop C was left, because loop has stored that time in t.

Take a recording where loop A is running and the value goes from 12 to 14. Today the lambda compares 14 == 13 and stays in the loop, and if the recording runs out, stall gets 13, false. With Wait{13, false}, met_by(14) is also false, and stall receives that same object. Next take loop B at sync 70. Today 70 >= 64 leaves the loop, and Wait{64, true}.met_by(70) leaves it at the same retrace.

Some edges must not move. The end test still comes before the first retrace wait, so a loop entered while its end value already holds is left at once without loading a picture. The t > rec_.recorded test still precedes pick. A plain wait still accepts the current value at t before it looks at later changes. The stall keeps since as the time the wait began, not the retrace at which the recording ran out.

A test should pin the full scene list, with times and texts, for a recording that reaches the end, so that the order of the steps and the dance1.pcx return at sync 5 are fixed. It should also cover one stall in a plain wait, one in loop A and one in loop B or C, checking value, or_more, since and set_at. A recording that skips 13 but sets 14 is the most useful of these, because it separates the exact wait from the "or more" kind.

@@ -15,12 +15,40 @@
 using platform::Vga;
 
 constexpr int kFadeSteps = 64;
+
+// What the script waits for: exactly one sync value, or that value or more.
+struct Wait {
+  std::uint8_t value;
+  bool or_more;
+  bool met_by(std::uint8_t sync) const { return or_more ? sync >= value : sync == value; }
+};
+
+// A step before the loops: once `sync` comes, a picture is shown at once, or
+// a scene begins that takes a fade's time.
+struct Step {
+  std::uint8_t sync;
+  std::string what;  // the picture's file name, or the scene that fades
+  bool fades;
+};
 
 // "spring.pcx" for "data\spring.pcx".
 std::string file_of(std::string_view dos_name) {
   const std::size_t slash = dos_name.rfind('\\');
   return std::string(slash == std::string_view::npos ? dos_name : dos_name.substr(slash + 1));
 }
+
+// Whether no sync value stands twice in a loop's list: then a value picks the
+// same picture whether the loop tests every entry or stops at the first match.
+template <std::size_t N>
+constexpr bool each_sync_once(const demo::SyncPicture (&pictures)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (pictures[i].sync == pictures[j].sync) return false;
+  return true;
+}
+static_assert(each_sync_once(demo::kSpringPictures) && each_sync_once(demo::kSequencePictures) &&
+                  each_sync_once(demo::kLastScenePictures),
+              "a sync value stands twice in a loop's picture list");
 
 // The scene script walked through against the music. Times are PIT counts
 // after player_start; the retrace clock runs from power on, `start` counts
@@ -43,21 +71,21 @@
   static Counts next_retrace(Counts t) { return Vga::retrace_start(Vga::retraces_until(t) + 1); }
   static Counts fade(Counts t) { return Vga::retrace_start(Vga::retraces_until(t) + kFadeSteps); }
 
-  // The first moment from `t` on at which a plain wait sees `value`.
-  std::optional<Counts> wait_for(std::uint8_t value, Counts t) const {
-    if (sync_at(t) == value) return t;
+  // The first moment from `t` on at which a plain wait sees what it waits for.
+  std::optional<Counts> wait_for(Wait wait, Counts t) const {
+    if (wait.met_by(sync_at(t))) return t;
     for (const SyncChange& c : rec_.changes)
-      if (c.time > t && c.value == value) return c.time;
+      if (c.time > t && wait.met_by(c.value)) return c.time;
     return std::nullopt;
   }
 
   void scene(Counts t, std::string what) { out_.scenes.push_back({t, sync_at(t), std::move(what)}); }
-  void stall(std::uint8_t value, bool or_more, Counts since);
+  void stall(Wait wait, Counts since);
 
   // A picture loop from `t`: the end test, then once per retrace the list's
   // pictures. Returns the time the loop is left, or nothing when it never is.
-  template <typename Ends, typename Pick>
-  std::optional<Counts> picture_loop(Counts t, Ends ends, Pick pick, std::uint8_t stall_value, bool or_more);
+  template <typename Pick>
+  std::optional<Counts> picture_loop(Counts t, Wait until, Pick pick);
 
   const SyncRecording& rec_;
   ShowTimeline out_;
@@ -65,16 +93,16 @@
   std::string palette_;  // whose palette is on the screen
 };
 
-void ScriptWalk::stall(std::uint8_t value, bool or_more, Counts since) {
+void ScriptWalk::stall(Wait wait, Counts since) {
   ShowTimeline::Stall s;
-  s.value = value;
-  s.or_more = or_more;
+  s.value = wait.value;
+  s.or_more = wait.or_more;
   s.since = since;
   // A time the music sets the value after all: the first one after the wait
   // began (a loop looks once per retrace and misses a shorter value), else
   // the first one before it.
   for (const SyncChange& c : rec_.changes)
-    if (or_more ? c.value >= value : c.value == value) {
+    if (wait.met_by(c.value)) {
       if (!s.set_at || *s.set_at < since) s.set_at = c.time;
       if (c.time >= since) break;
     }
@@ -89,15 +117,14 @@
   // Too short a recording to be sure; the caller plays longer.
 }
 
-template <typename Ends, typename Pick>
-std::optional<Counts> ScriptWalk::picture_loop(Counts t, Ends ends, Pick pick, std::uint8_t stall_value,
-                                               bool or_more) {
+template <typename Pick>
+std::optional<Counts> ScriptWalk::picture_loop(Counts t, Wait until, Pick pick) {
   const Counts since = t;
   while (true) {
-    if (ends(sync_at(t))) return t;
+    if (until.met_by(sync_at(t))) return t;
     t = next_retrace(t);
     if (t > rec_.recorded) {
-      stall(stall_value, or_more, since);
+      stall(until, since);
       return std::nullopt;
     }
     pick(t);
@@ -107,9 +134,10 @@
 ShowTimeline ScriptWalk::run() {
   Counts t = 0;
   auto plain_wait = [&](std::uint8_t value) {
-    const std::optional<Counts> seen = wait_for(value, t);
+    const Wait wait{value, false};
+    const std::optional<Counts> seen = wait_for(wait, t);
     if (!seen) {
-      stall(value, false, t);
+      stall(wait, t);
       return false;
     }
     t = *seen;
@@ -120,29 +148,31 @@
     scene(t, std::move(picture));
   };
 
-  // Steps 1..9.
+  // Steps 1..9: the logo fades in, then each step waits for its sync value.
   const std::string logo = file_of(demo::kLogoPicture);
+  const std::string dance[] = {file_of(demo::kDancePictures[0]), file_of(demo::kDancePictures[1]),
+                               file_of(demo::kDancePictures[2])};
+  const Step steps[] = {
+      {demo::kFirstStepSync, logo + " fades out", true},
+      {2, dance[0], false},
+      {3, dance[1], false},
+      {4, dance[2], false},
+      {5, dance[0], false},
+      {6, dance[0] + " fades out", true},
+      {7, "the red flash", true},
+      {demo::kLastStepSync, file_of(demo::kFlashPicture), false},
+  };
   scene(t, logo + " fades in");
   t = fade(t);
-  if (!plain_wait(1)) return out_;
-  scene(t, logo + " fades out");
-  t = fade(t);
-  std::string loaded = file_of(demo::kDancePictures[0]);
-  const std::string next_loads[] = {file_of(demo::kDancePictures[1]), file_of(demo::kDancePictures[2]),
-                                    file_of(demo::kDancePictures[0])};
-  for (std::uint8_t value = 2; value <= 5; ++value) {
-    if (!plain_wait(value)) return out_;
-    show(loaded);
-    if (value < 5) loaded = next_loads[value - 2];
-  }
-  if (!plain_wait(6)) return out_;
-  scene(t, loaded + " fades out");
-  t = fade(t);
-  if (!plain_wait(7)) return out_;
-  scene(t, "the red flash");
-  t = fade(t);
-  if (!plain_wait(demo::kLastStepSync)) return out_;
-  show(file_of(demo::kFlashPicture));
+  for (const Step& step : steps) {
+    if (!plain_wait(step.sync)) return out_;
+    if (step.fades) {
+      scene(t, step.what);
+      t = fade(t);
+    } else {
+      show(step.what);
+    }
+  }
 
   // The loops: a scene wherever the screen shows a new picture or palette.
   auto load = [&](Counts at, const demo::SyncPicture& entry) {
@@ -153,30 +183,19 @@
     palette_ = palette;
     scene(at, file == palette ? file : file + " in the colours of " + palette);
   };
-  auto loop_a = [&](Counts at) {
-    for (const demo::SyncPicture& entry : demo::kSpringPictures)
-      if (sync_at(at) == entry.sync) load(at, entry);
-  };
-  auto first_match = [&](const auto& list) {
-    return [&](Counts at) {
-      for (const demo::SyncPicture& entry : list)
+  auto loop = [&](const auto& pictures, Wait until) {
+    const std::optional<Counts> left = picture_loop(t, until, [&](Counts at) {
+      for (const demo::SyncPicture& entry : pictures)
         if (sync_at(at) == entry.sync) return load(at, entry);
-    };
-  };
-  std::optional<Counts> left = picture_loop(
-      t, [](std::uint8_t v) { return v == demo::kLoopAEnd; }, loop_a, demo::kLoopAEnd, false);
-  if (!left) return out_;
-  left = picture_loop(
-      *left, [](std::uint8_t v) { return v >= demo::kLoopBEnd; }, first_match(demo::kSequencePictures),
-      demo::kLoopBEnd, true);
-  if (!left) return out_;
-  left = picture_loop(
-      *left, [](std::uint8_t v) { return v >= demo::kLoopCEnd; }, first_match(demo::kLastScenePictures),
-      demo::kLoopCEnd, true);
-  if (!left) return out_;
+    });
+    if (left) t = *left;
+    return left.has_value();
+  };
+  if (!loop(demo::kSpringPictures, {demo::kLoopAEnd, false})) return out_;
+  if (!loop(demo::kSequencePictures, {demo::kLoopBEnd, true})) return out_;
+  if (!loop(demo::kLastScenePictures, {demo::kLoopCEnd, true})) return out_;
 
   // Step 11.
-  t = *left;
   scene(t, "the last fade-out, then the closing text");
   out_.end = fade(t);
   return out_;
